When a reading breaks off after its sign or value and the next one follows, the decoder takes the next reading's lone "+" or "-" as the missing value or status, counting it as 0. It can then report the unfinished pressure and lose the good reading behind it. A lone sign should instead abandon the unfinished reading and start a new one, so that a cut-off reading costs only itself.

`EndToken` recognises a lone "+" or "-" only in `Expect::Sign`. In `Expect::Value` and `Expect::Status` the token goes straight to `LeadingValue`, which returns 0 for a token without digits. A lone sign therefore passes as the value 0 or, worse, as the accepted status 0. The header describes a reading as a sign, a value in bar and a status of 0 or 3, so a bare sign is neither of the last two. It is the best available evidence that the previous reading broke off and another has begun.

Take "+ 12\r\n+ 9 0\r\n". At present 12 is stored as the value, and the second "+" is then read as status 0 and moves the state to `Expect::End`. By the header's grammar a further token completes the reading, so the 9 causes 12 to be reported, and the real reading of 9 is lost. With the change, the second "+" sets `m_sign` to 1 and the state to `Expect::Value`. The 9 becomes the value, the 0 its status, and the line end completes a reading of 9. Similarly, "+ - 5 0\r\n" today gives the value 0 and then rejects 5 as a status, whereas it will give -5.

I check for the sign ahead of the `switch`, because the answer is the same in each state where a token can end. Repeating the check inside the value and status cases would spread one rule over three places. Making `LeadingValue` return nothing for a token without digits is the other obvious route, but it would also change how tokens such as "abc" are treated. It would reject the broken reading too, yet still consume the sign, so the following reading would be lost anyway. A small `SignOf` helper keeps the test for a sign in one place, and it needs no new member in the class.

`SignOf` requires a length of exactly 1, so "+5" is still not a sign: it is skipped where a sign is expected and parsed as a number where a value is expected. The separate `m_overlong` test can go, because an overlong token has already filled the buffer and its length cannot be 1. No token should end while the state is `Expect::End`, since the token that follows a status completes the reading when it starts; that is worth confirming in `Feed`. The sign is judged only once its token has ended, so a receive boundary between "+" and a digit does not trigger a restart.

Two results disappear on purpose: "+ 12 +\r\n" no longer yields 12, and "+ - 0\r\n" no longer yields 0, because both now leave a new reading unfinished. Tests should pin those two inputs along with the two recovery examples. They should also feed the first example in pieces, since the link passes on whatever each receive returns, and check that "+ 12 7 + 9 0\r\n" still gives 9 after a rejected status.

@@ -23,6 +23,14 @@
     return negative ? -value : value;
 }
 
+// 1 or -1 for a token that is a sign and nothing else, 0 for any other token,
+// a sign joined to digits among them.
+int SignOf(const char* token, std::size_t length) {
+    if (length != 1) return 0;
+    if (token[0] == '+') return 1;
+    return token[0] == '-' ? -1 : 0;
+}
+
 } // namespace
 
 void ReadingStream::Reset() {
@@ -37,14 +45,18 @@
 void ReadingStream::EndToken() {
     m_inToken = false;
     m_token[m_tokenLength] = '\0';
-    const bool single = !m_overlong && m_tokenLength == 1;
+    const int sign = SignOf(m_token, m_tokenLength);
+    if (sign != 0) {
+        // A lone sign is neither a value nor a status. Where one of those is
+        // due, the reading in progress was cut off: drop it and start the next
+        // one here, so that the loss does not spread to the reading behind it.
+        m_sign = sign;
+        m_state = Expect::Value;
+        return;
+    }
     switch (m_state) {
     case Expect::Sign:
-        // Any other token, a sign joined to digits among them, is skipped.
-        if (single && (m_token[0] == '+' || m_token[0] == '-')) {
-            m_sign = m_token[0] == '-' ? -1 : 1;
-            m_state = Expect::Value;
-        }
+        // Any token but a lone sign is skipped.
         break;
     case Expect::Value: {
         std::optional<long long> v = m_overlong ? std::nullopt : LeadingValue(m_token);
@@ -59,6 +71,7 @@
     }
     case Expect::Status: {
         std::optional<long long> status = LeadingValue(m_token);
+        // A lone sign, which would count as 0, has been dealt with above.
         // A status other than 0 or 3 rejects the reading; the next token is
         // looked at as a sign again.
         m_state = status && (*status == 0 || *status == 3) ? Expect::End : Expect::Sign;
